The milk migrations spell out the nine amount columns of total_milk twice: once where version 7 converts them to hundredths, and again where version 9 brings them inside their limits. Version 9 also repeats the same upper bounds on line after line, while a comment elsewhere explains what they mean. A reader has to compare the two lists by eye to know that they agree. State each amount column of total_milk and cow_milk once, together with its limits, and let both versions use that. The statements of every version, and their order, must stay exactly as they are today.

Version 7 and version 9 work on the same set of columns. Version 7 passes milked, unused, calves, rsold, wsold, rprice, wprice, rgelir and wgelir to toHundredths as a list of QStringLiteral values. Version 9 names the same nine columns again, in the same order, each in its own clampAmount call. The single cow_milk amount, milk, is also written in both versions.

The duplication matters because the two versions depend on each other. The limits in version 9 are in hundredths, so they only make sense for columns that version 7 has converted. Nothing in the present code expresses that link. If someone mistypes or forgets a column in one of the lists while reworking them, the compiler accepts it and the mistake only shows in a migrated database.

The bounds have a similar problem. 100'000'000 appears in five calls and 100'000'000'000 in four, and the reader has to count zeros to tell them apart. The explanation that the first is a million in hundredths and the second a billion sits in a comment above the whole version. I want the meaning next to the number, and the number written once.

The natural unit is a column together with its least and most value, so I introduce a small Amount struct with those three members. totalMilkAmounts() returns the nine entries and cowMilkAmounts() returns the one entry for milk. Inside totalMilkAmounts() the two large bounds become the constants mostMilk and mostMoney. toHundredths then reads only the column from each entry, while a new clampAmounts helper passes all three members to the existing clampAmount.

I considered sharing only a QStringList of column names. That would serve version 7, but version 9 would still need the limits, and it would have to match them to the names by position or by a second lookup. Clamping needs the name and the range together, and ignoring the range in toHundredths costs nothing. I also leave cutText as two direct calls, because there is just one text column to cut per table and both use the limit 8; a list there would be longer than what it replaces.

Both accessors hold their vector in a function-local static and return a const reference, which avoids any dependence on the initialization order of namespace-scope objects. The vectors are built the first time the steps are built, and the order in which other files initialize their globals does not matter. No header has to change, since the struct and the helpers are private to this file. The program adds the result of milkMigrations() to its migration plan, and that function keeps its signature.

The types need a little care. clampAmount takes const char* for the table and the column, whereas toHundredths builds its SQL with QString::arg. I store the column as const char* and convert it with QString::fromLatin1 at the top of the loop in toHundredths, so the code below that line still sees a QString called column. The table parameter of toHundredths stays a const QString&, because it goes straight into arg, and clampAmounts takes const char* because that is what clampAmount expects. The column names are plain ASCII, so the Latin-1 conversion is exact.

Order is the part I must not disturb. Version 9 today clamps milk in cow_milk, cuts birim in cow_milk, clamps the nine total_milk amounts from milked to wgelir, and finally cuts birim in total_milk. I keep that by concatenating four QStringList parts in the same sequence, as version 7 already does with its own parts. That gives one clamp, one cut, nine clamps and one cut, which is the same twelve statements. In version 7, DROP INDEX IF EXISTS cow_milk_list stays between the two conversions, so the index is still gone before the milk column is dropped.

Two inputs show that the results match. For milked, toHundredths today takes the string from the list, forms milked_h and starts with ALTER TABLE total_milk ADD COLUMN milked_h INTEGER NOT NULL DEFAULT 0; with the shared entry, column is again "milked" and the first statement is identical. For rprice, version 9 today calls clampAmount("total_milk", "rprice", 0, 100'000'000'000). The new loop reads the entry {"rprice", 0, mostMoney} and makes the call with the same four values. The lower bound of 1 for milked and milk, as opposed to 0 for the other amounts, is also carried over in the entries.

There is one risk in sharing data between migration steps. These versions may already have run on existing databases, so a column that joins the table later must not be slipped into the list, because that would change versions 7 and 9 after the fact. I put that warning in a comment above the lists, saying that a later amount belongs to a step of its own. The comment on version 9 also has to change: the litre and money limits move beside their values, and what remains there is the purpose of the step and the 8-character unit.

A useful test would compare the statement lists of versions 7 and 9 from milkMigrations() with fixed expected text, including the order. It should pin the lower bound of 1 for milked and milk, the bound of 10'000 for milk, and the switch from the milk bound to the money bound between wsold and rprice. Such a test should hold equally before and after this work, since the generated statements are meant to be the same.

@@ -4,16 +4,57 @@
 
 namespace {
 
+// An amount column with the range its writers accept, in hundredths.
+struct Amount {
+    const char* column;
+    qint64 least;
+    qint64 most;
+};
+
+// The amounts of each table, in the order the steps change them. Versions 7 and 9 both read these lists,
+// so an amount that joins a table later belongs to a step of its own, not here.
+const std::vector<Amount>& totalMilkAmounts() {
+    constexpr qint64 mostMilk = 100'000'000;      // a day's milk up to a million litres
+    constexpr qint64 mostMoney = 100'000'000'000; // prices and incomes up to a billion
+    static const std::vector<Amount> amounts{
+        {"milked", 1, mostMilk},
+        {"unused", 0, mostMilk},
+        {"calves", 0, mostMilk},
+        {"rsold", 0, mostMilk},
+        {"wsold", 0, mostMilk},
+        {"rprice", 0, mostMoney},
+        {"wprice", 0, mostMoney},
+        {"rgelir", 0, mostMoney},
+        {"wgelir", 0, mostMoney},
+    };
+    return amounts;
+}
+
+const std::vector<Amount>& cowMilkAmounts() {
+    static const std::vector<Amount> amounts{{"milk", 1, 10'000}}; // a milking up to 100 litres
+    return amounts;
+}
+
 // REAL amounts become whole hundredths: a new column filled from the old, which then gives way to it.
-QStringList toHundredths(const QString& table, const QStringList& columns) {
+QStringList toHundredths(const QString& table, const std::vector<Amount>& amounts) {
     QStringList statements;
-    for (const QString& column : columns) {
+    for (const Amount& amount : amounts) {
+        const QString column = QString::fromLatin1(amount.column);
         const QString next = column + QStringLiteral("_h");
         statements
             << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 INTEGER NOT NULL DEFAULT 0").arg(table, next)
             << QStringLiteral("UPDATE %1 SET %2 = CAST(ROUND(%3 * 100) AS INTEGER)").arg(table, next, column)
             << QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, column)
             << QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3").arg(table, next, column);
+    }
+    return statements;
+}
+
+// Amounts outside their range are moved to its nearer end, one statement for each column.
+QStringList clampAmounts(const char* table, const std::vector<Amount>& amounts) {
+    QStringList statements;
+    for (const Amount& amount : amounts) {
+        statements << clampAmount(table, amount.column, amount.least, amount.most);
     }
     return statements;
 }
@@ -62,38 +103,24 @@
          {},
          {QStringLiteral("total_milk"), QStringLiteral("cow_milk")}},
         {7, "milk amounts in hundredths",
-         toHundredths(QStringLiteral("total_milk"),
-                      {QStringLiteral("milked"), QStringLiteral("unused"), QStringLiteral("calves"),
-                       QStringLiteral("rsold"), QStringLiteral("wsold"), QStringLiteral("rprice"),
-                       QStringLiteral("wprice"), QStringLiteral("rgelir"), QStringLiteral("wgelir")}) +
+         toHundredths(QStringLiteral("total_milk"), totalMilkAmounts()) +
              // The list's index of version 8 names the column (a database rolled back by hand has it).
              QStringList{QStringLiteral("DROP INDEX IF EXISTS cow_milk_list")} +
-             toHundredths(QStringLiteral("cow_milk"), {QStringLiteral("milk")})},
+             toHundredths(QStringLiteral("cow_milk"), cowMilkAmounts())},
         // The per-cow list of a range reads its records from the index alone.
         {8,
          "per-cow milk listed from its index",
          {QStringLiteral("DROP INDEX IF EXISTS cow_milk_farm"),
           QStringLiteral(
               "CREATE INDEX cow_milk_list ON cow_milk (farm_id, mdate, period, animal_id, milk)")}},
-        // Rows written before the limits held, brought inside what the writers accept now (in hundredths:
-        // a milking up to 100 litres, a day's milk up to a million, prices and incomes up to a billion; a
-        // unit of at most 8 characters, which the sale's note repeats).
+        // Rows written before the limits held, brought inside what the writers accept now: each amount in
+        // its range, and a unit of at most 8 characters, which the sale's note repeats.
         {9,
          "milk rows inside the limits",
-         {
-             clampAmount("cow_milk", "milk", 1, 10'000),
-             cutText("cow_milk", "birim", 8),
-             clampAmount("total_milk", "milked", 1, 100'000'000),
-             clampAmount("total_milk", "unused", 0, 100'000'000),
-             clampAmount("total_milk", "calves", 0, 100'000'000),
-             clampAmount("total_milk", "rsold", 0, 100'000'000),
-             clampAmount("total_milk", "wsold", 0, 100'000'000),
-             clampAmount("total_milk", "rprice", 0, 100'000'000'000),
-             clampAmount("total_milk", "wprice", 0, 100'000'000'000),
-             clampAmount("total_milk", "rgelir", 0, 100'000'000'000),
-             clampAmount("total_milk", "wgelir", 0, 100'000'000'000),
-             cutText("total_milk", "birim", 8),
-         }},
+         clampAmounts("cow_milk", cowMilkAmounts()) +
+             QStringList{cutText("cow_milk", "birim", 8)} +
+             clampAmounts("total_milk", totalMilkAmounts()) +
+             QStringList{cutText("total_milk", "birim", 8)}},
     };
     return steps;
 }
